Each preview's export, search, watermark and debug buttons have their own copy of the lookup, connection and exception-guard code, so a new button can easily miss a part. Make what each button does readable on its own, with that shared handling written once and the buttons behaving as they do today.

The dialogs must also belong to the preview they open from. Previews hooked through the print host all keep using the print object of the first one, so a later preview could search or watermark the wrong report. Callers attaching dialogs without a print object should get the preview's own.

The connection code in `AttachPreviewDialogs` handles four groups of buttons: the export buttons in a loop, then `btnSearch`, `btnWatermark` and `btnDebug`. Each group looks its button up, tests it for null, calls `QObject::connect` with the preview as context object, and wraps its work in `Guarded`. Apart from the button names and the captures, only the few statements inside that wrapper differ between the groups. The actual behaviour is therefore buried two lambdas deep, four times over.

The repetition carries rules that are easy to break. The preview has to be the context object, so that the connection ends with it. The handler has to capture the shared `DialogSet` if it uses the dialogs. The body has to run through `Guarded`, or an exception leaves the Qt slot. A fifth button written by copying one of these blocks could miss the first or the last of the three, and the compiler would not complain.

The captures are also inconsistent. The export, search and watermark handlers capture the set, the preview and a separate `msgs` pointer, while the debug handler captures the preview, `msgs` and a `po` pointer but not the set. Yet `messages` and `printObject` are only references to what `set->context` already points to. One object holding all of it makes these extra pointers unnecessary.

The second problem is in `HookPreviewDialogs`. Its `OnPreviewCreated` lambda is mutable and fills `context.printObject` from the form only when that pointer is null. The assignment changes the lambda's own copy of the context, so the pointer is null for the first preview and set for every one after it. The existing comment describes this as intended, but it ties later previews to an object that they may not show.

Take a host that creates a preview for print object A, and after that preview closes, another one for print object B. With the present lines the first call stores A in the captured context. The second call finds the pointer non-null and passes A again, so the search and watermark dialogs of the second preview are built on A while the window shows B. If A has been destroyed by then, they hold a dangling reference. With the new lines the captured context never receives a print object, and the second attachment resolves to B.

Probably the program uses one print object for a whole run, in which case the two versions do the same. However, the host takes the print object as an argument each time it shows a preview, and the preview exposes the object whose pages it shows, expressly for its dialogs. Asking the form is therefore the natural source, and the answer cannot go stale between previews.

I put that default into `AttachPreviewDialogs`, because it already fills in missing services there. When `context.printObject` is null it now becomes `&form.PrintObject()`. For a call with valid `messages` and no print object, the present code dereferences a null pointer while it sets up the dialogs; the new code uses the preview's object. A caller that passes a print object keeps exactly the one it passed, so existing direct attachments are unaffected. The lambda in the hook then needs neither the null test nor `mutable`.

An alternative is to assign `context.printObject` unconditionally inside the mutable lambda. That would fix the stale pointer but leave a captured context that changes from call to call, and a direct caller would still have to supply an object the form already knows. Moving the default costs one line and removes the state altogether.

For the handlers, I give `DialogSet` one member function per action: `Export`, `Search`, `Watermark` and `Listing`. It already holds the dialogs and the context, so the only thing it lacks is the preview, which becomes a field. I keep it a plain struct and leave the construction of the dialogs in `AttachPreviewDialogs`, because moving that into a constructor would enlarge the change without making any button clearer.

The shared part becomes `ConnectButton`, which takes the set, the object name and the action. It does the lookup, skips a missing button, connects with the preview as context and calls the action through `Guarded`. The action is a `std::function<void(DialogSet&)>`, which accepts a pointer to a member function such as `&DialogSet::Search` directly. Exports need the kind as well, so the loop passes a small lambda that captures `entry.kind`. Since the file now names `std::function` in one more place, I include `<functional>` explicitly.

Ownership deserves care. The functor stored in a connection holds the `shared_ptr`, and the set holds only a plain pointer to the preview, so no ownership cycle arises: destroying the preview drops the connections, and the last of them releases the set. The debug connection now holds the set too, which it did not before. That only adds one more reference with the same lifetime.

The order of work inside each action has to stay as it is. `Export` still returns at once when `exportForm` is null, so export buttons without an export call keep doing nothing. `Search` still hands over the hits after the dialog has run, whatever the outcome, including the previous pages after Cancel. `Listing` still creates a new, non-modal `TfrmDebug` on each click.

As an example, suppose `runModal` throws a `std::runtime_error` when `btnSearch` is clicked. Today `Guarded` catches it in the search handler, `SetSearchHits` is not reached, and the message box has the preview as its parent. With the new lines the exception leaves `Search` before the same call and is caught by the `Guarded` call in `ConnectButton`, with the same preview and the same message box. The result is identical, but there is now a single place that guarantees it.

A test should pin down the print object first: hook a host, invoke `OnPreviewCreated` for two forms built on different print objects, apply a watermark from the second, and check that only the second object has it. Another should attach with a null print object and check that the dialogs act on the form's. For the buttons, it is worth clicking each kind with a replaced `runModal`, once normally and once throwing, and checking that a preview lacking one of the buttons still gets the others connected.

@@ -2,14 +2,16 @@
  * Attaches the export, search, watermark and listing dialogs to the buttons of one preview and
  * hooks that attachment to the print host. AttachPreviewDialogs fills the missing parts of the
  * context with defaults and builds the three reusable dialogs as children of the preview. It keeps
- * them in a DialogSet that each button handler shares through a shared_ptr. Each handler runs
- * through Guarded, so an exception becomes an error box instead of leaving the Qt slot.
+ * them in a DialogSet, whose member functions are the actions of the buttons. ConnectButton shares
+ * the set with each connection through a shared_ptr and runs the action through Guarded, so an
+ * exception becomes an error box instead of leaving the Qt slot.
  * HookPreviewDialogs builds the context from the viewer commands and calls AttachPreviewDialogs
  * for each preview the host creates.
  */
 #include "viewer/gui/dialogs/PreviewDialogs.h"
 
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,13 +43,20 @@
     {"btnExportJPG", ExportType::JPG},     {"btnExportHTML", ExportType::HTML},
     {"btnExportSYLK", ExportType::SYLK}};
 
-/// The dialogs of one preview.
+/// The dialogs of one preview and what its buttons do with them.
 struct DialogSet {
   // Holds raw pointers only: the dialogs are parented to the preview, so Qt deletes them with it.
   PreviewDialogContext context;
   TFrmExport* exportForm = nullptr;
   TfrmSearch* searchForm = nullptr;
   TfrmWatermark* watermarkForm = nullptr;
+  TPreviewForm* preview = nullptr;
+
+  // The actions of the buttons. They may throw; ConnectButton guards them.
+  void Export(ExportType kind);
+  void Search();
+  void Watermark();
+  void Listing();
 };
 
 // Turns a std::exception into ShowError with its what() text and anything else into a fixed text,
@@ -62,6 +71,52 @@
   }
 }
 
+// Does nothing when the run gave no export call, because then there is no export dialog.
+void DialogSet::Export(ExportType kind) {
+  if (exportForm == nullptr) return;
+  exportForm->Prepare(kind);
+  // By default this is exec(), which blocks until the dialog closes.
+  context.runModal(*exportForm);
+}
+
+// After the dialog closes, Hits is passed on whatever the outcome. After Cancel it still holds
+// the previous search's pages.
+void DialogSet::Search() {
+  searchForm->Prepare();
+  context.runModal(*searchForm);
+  // The finds stay a click away: the hit buttons beside the page box.
+  preview->SetSearchHits(searchForm->Hits());
+}
+
+void DialogSet::Watermark() {
+  watermarkForm->Prepare();
+  context.runModal(*watermarkForm);
+}
+
+// A new listing each time, beside the preview; it frees itself when closed.
+void DialogSet::Listing() {
+  auto* listing = new TfrmDebug(*context.printObject, preview);
+  // Not modal and shown with show(), so the click returns at once and several listings can
+  // be open together.
+  listing->setModal(false);
+  listing->show();
+}
+
+// Runs `action` on the set, guarded, at each click of the preview's button `name`; a button the
+// preview lacks is skipped.
+void ConnectButton(const std::shared_ptr<DialogSet>& set, const char* name,
+                   std::function<void(DialogSet&)> action) {
+  // findChild searches all descendants by objectName and returns null when no QToolButton has that
+  // name.
+  QToolButton* button = set->preview->findChild<QToolButton*>(name);
+  if (button == nullptr) return;
+  // Passing the preview as context drops the connection when the preview is destroyed; the
+  // captured shared_ptr keeps the DialogSet alive as long as any connection does.
+  QObject::connect(button, &QToolButton::clicked, set->preview, [set, action = std::move(action)] {
+    Guarded(*set->preview, *set->context.messages, [&] { action(*set); });
+  });
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every preview of the process.
@@ -70,21 +125,20 @@
   return services;
 }
 
-// Requires context.messages and context.printObject to be non-null, because both are dereferenced
-// below. The objects they point to must outlive the preview, since the handlers keep pointers to
-// them.
+// Requires context.messages to be non-null, because it is dereferenced below. Without a print
+// object the dialogs work on the one whose pages the preview shows. The objects the context points
+// to must outlive the preview, since the dialogs and handlers keep pointers to them.
 void AttachPreviewDialogs(TPreviewForm& form, PreviewDialogContext context) {
+  if (context.printObject == nullptr) context.printObject = &form.PrintObject();
   if (context.services == nullptr) context.services = &ProgramDialogServices();
   if (!context.runModal) context.runModal = [](QDialog& dialog) { dialog.exec(); };
   if (!context.translate) context.translate = [](const std::string& text) { return text; };
   auto set = std::make_shared<DialogSet>();
   set->context = std::move(context);
   TPreviewForm* preview = &form;
+  set->preview = preview;
   MessageBoxes& messages = *set->context.messages;
   TMWPrintObject& printObject = *set->context.printObject;
-  // findChild searches all descendants by objectName and returns null when no QToolButton has that
-  // name.
-  auto button = [&form](const char* name) { return form.findChild<QToolButton*>(name); };
   // The dialogs are made now, so that the language and skin passes over the open windows
   // that follow reach them too.
   if (set->context.exportCall) {
@@ -102,55 +156,11 @@
                                          [preview] { preview->Render(); }, preview);
 
   for (const ExportButton& entry : kExportButtons) {
-    QToolButton* exportButton = button(entry.name);
-    if (exportButton == nullptr) continue;
-    const ExportType kind = entry.kind;
-    // Passing the preview as context drops the connection when the preview is destroyed; the
-    // captured shared_ptr keeps the DialogSet alive as long as any connection does.
-    QObject::connect(exportButton, &QToolButton::clicked, preview, [set, preview, kind, msgs = &messages] {
-      Guarded(*preview, *msgs, [&] {
-        if (set->exportForm == nullptr) return;
-        set->exportForm->Prepare(kind);
-        // By default this is exec(), which blocks until the dialog closes.
-        set->context.runModal(*set->exportForm);
-      });
-    });
+    ConnectButton(set, entry.name, [kind = entry.kind](DialogSet& dialogs) { dialogs.Export(kind); });
   }
-
-  // After the dialog closes, Hits is passed on whatever the outcome. After Cancel it still holds
-  // the previous search's pages.
-  if (QToolButton* search = button("btnSearch")) {
-    QObject::connect(search, &QToolButton::clicked, preview, [set, preview, msgs = &messages] {
-      Guarded(*preview, *msgs, [&] {
-        set->searchForm->Prepare();
-        set->context.runModal(*set->searchForm);
-        // The finds stay a click away: the hit buttons beside the page box.
-        preview->SetSearchHits(set->searchForm->Hits());
-      });
-    });
-  }
-
-  if (QToolButton* watermark = button("btnWatermark")) {
-    QObject::connect(watermark, &QToolButton::clicked, preview, [set, preview, msgs = &messages] {
-      Guarded(*preview, *msgs, [&] {
-        set->watermarkForm->Prepare();
-        set->context.runModal(*set->watermarkForm);
-      });
-    });
-  }
-
-  if (QToolButton* debug = button("btnDebug")) {
-    QObject::connect(debug, &QToolButton::clicked, preview, [preview, msgs = &messages, po = &printObject] {
-      Guarded(*preview, *msgs, [&] {
-        // A new listing each time, beside the preview; it frees itself when closed.
-        auto* listing = new TfrmDebug(*po, preview);
-        // Not modal and shown with show(), so the click returns at once and several listings can
-        // be open together.
-        listing->setModal(false);
-        listing->show();
-      });
-    });
-  }
+  ConnectButton(set, "btnSearch", &DialogSet::Search);
+  ConnectButton(set, "btnWatermark", &DialogSet::Watermark);
+  ConnectButton(set, "btnDebug", &DialogSet::Listing);
 }
 
 // Without settings, exportDir stays empty, translate is left for AttachPreviewDialogs to make the
@@ -176,10 +186,9 @@
       return translate(message) + (dots ? "..." : "");
     };
   }
-  // The lambda is mutable, so the print object set from the first preview stays in its copy of the
-  // context and is used for each later preview too.
-  host.OnPreviewCreated = [context](TPreviewForm& form) mutable {
-    if (context.printObject == nullptr) context.printObject = &form.PrintObject();
+  // The context names no print object, so AttachPreviewDialogs takes that of the preview it is
+  // given and a later preview does not work on the pages of an earlier one.
+  host.OnPreviewCreated = [context](TPreviewForm& form) {
     // The context is passed by value, so each preview gets its own copy of the defaults filled in
     // there.
     AttachPreviewDialogs(form, context);
